BM_ApuMix and BM_ApuShadowArmed each spell out the same timed loop and the same items count, so a change to how mixing throughput is measured has to be made twice, and the two figures stop being comparable if one is missed. The measurement should be written once, with both benchmarks keeping their names, their results and the work done in an iteration.

BM_ApuMix and BM_ApuShadowArmed set up their GbaApu differently and then measure it in the same way. Each starts `word` at 0, allocates a `sink` of `kRingSize` samples, remembers `samples_generated` in `first`, and then calls `run_slices` and `pop_samples` in every iteration. Each ends by reporting the growth of `samples_generated` as the items processed. The one difference inside the loop is that the shadow benchmark writes 0x01 to the first byte of its 12 voice channels after the output is drained. The two rates are only worth comparing while the rest of the loop is identical, and at present nothing but care keeps it so.

I move the whole measurement into a function template, `measure_mixing`, which takes the state, the prepared apu and a callable to run after each drain. BM_ApuMix passes an empty lambda, and BM_ApuShadowArmed passes one that captures the `info` pointer and marks the channels. I make the callable a template parameter rather than a `std::function` because it runs inside the timed region: the compiler can inline it, and the empty one should cost nothing in an optimised build. A nullable `info` argument would also work, but it would put the shadow mixer's channel layout into a loop that the plain benchmark shares. Sharing only the loop body would leave the sink, the starting count and the items calculation duplicated.

The order within an iteration matters. The channels must be marked after `run_slices`, because with the shadow mixer armed the APU mixes each slice as it ends and leaves none waiting for `pop_samples`. If the marking came before `run_slices`, its slices could be mixed from channel bytes that had already changed. In the first iteration it would also probably hide the start state that the benchmark prepares. The template therefore calls `after_drain` last, where the marking loop stands today.

The reported values come out the same. If `samples_generated` is 2 when `first` is taken and 1,026 after the loop, both benchmarks report 1,024 items now, and the shared function computes the same difference. The marking still runs with `v` from 0 to 11, so it writes `info[80]` first and `info[784]` last. Reading `first` stays after the setup, so samples produced while the channels are started or the shadow mixer is armed do not count. The sink is still allocated before the loop, outside the timing. It is now freed before the label or the voice count is set, which neither of them depends on.

The label in BM_ApuMix and the `voices` counter in BM_ApuShadowArmed stay in their own functions, since each describes only that benchmark. There is no new behaviour for a test to pin down. What is worth checking is that the file builds without warnings, that both benchmarks are still listed under their present names, and that each still reports an items rate, with the rate label on the one and the voice count on the other.

@@ -63,18 +63,28 @@
     }
 }
 
-void BM_ApuMix(benchmark::State& state)
-{
-    gba::GbaApu apu;
-    start_all_channels(apu, static_cast<uint8_t>(state.range(0)));
+// The timed loop of the mixing benchmarks: each iteration runs the slices,
+// drains the output and then calls `after_drain`; the items are the samples
+// generated meanwhile.
+template <typename AfterDrain>
+void measure_mixing(benchmark::State& state, gba::GbaApu& apu, AfterDrain after_drain)
+{
     uint32_t word = 0;
     std::vector<int16_t> sink(gba::GbaApu::kRingSize);
     const uint64_t first = apu.samples_generated;
     for (auto _ : state) {
         run_slices(apu, word);
         apu.pop_samples(sink.data(), sink.size());
+        after_drain();
     }
     state.SetItemsProcessed(static_cast<int64_t>(apu.samples_generated - first));
+}
+
+void BM_ApuMix(benchmark::State& state)
+{
+    gba::GbaApu apu;
+    start_all_channels(apu, static_cast<uint8_t>(state.range(0)));
+    measure_mixing(state, apu, [] {});
     state.SetLabel(std::to_string(16777216 / apu.cycles_per_sample) + " Hz");
 }
 BENCHMARK(BM_ApuMix)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
@@ -113,15 +123,9 @@
     start_all_channels(apu, 0);
     apu.arm_shadow({gba::SoundInfoCandidate{0, 0x02000000}}, rom.data(), rom.size(), ewram.data(), ewram.size(),
                    iwram.data(), iwram.size(), true);
-    uint32_t word = 0;
-    std::vector<int16_t> sink(gba::GbaApu::kRingSize);
-    const uint64_t first = apu.samples_generated;
-    for (auto _ : state) {
-        run_slices(apu, word);
-        apu.pop_samples(sink.data(), sink.size());
+    measure_mixing(state, apu, [info] {
         for (uint32_t v = 0; v < 12; ++v) info[80 + 64 * v] = 0x01;  // playing on after the start
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(apu.samples_generated - first));
+    });
     int voices = 0;
     for (const auto& v : apu.shadow.voices) voices += v.active;
     state.counters["voices"] = voices;
